The toolkit tests barely cover wrong calls. The only bad combo box index tried is 0 on an empty list, the only stray command carries id 999, and one notification is the only call made after a session has ended. Null pointers, ids already in use, controls of the wrong kind, unusable message box arguments and pop-up files that are empty or missing go untested. Please cover these cases with the documented error codes, and check that a rejected call leaves no window, box or event behind. Otherwise a regression here would go unnoticed.

The toolkit's public contract gives every operation an error code: 1 for a null pointer, 2 for a bad argument or identifier, 3 for a failed system call. The tests deal mostly with correct calls and with code 3. I want the same confidence for codes 1 and 2, because they are what an application gets when it makes a mistake, and a mistake should never reach the window system.

The present checks show how narrow the coverage is. `gui_combobox_delete(18, 0)` is expected to give 2, but only on an empty list. An implementation that merely tested whether the list was empty would pass that check, and would then do something undefined for index 1 of a list with one item. With the new lines the box first receives the item "only", index 1 must give 2, and the item must still be selectable at index 0. Deleting index 0 must then give 0, and deleting it once more must give 2.

The events test has a similar gap. It posts a `WM_COMMAND` with id 999 and expects silence. Id 0 is a more interesting value, because the handler receives event 0 when the window is closed. If a command with id 0 got through, the application would take it for the end of the window. The present lines never send that value. The new ones do, and the existing comparison with an empty event list then covers it without a check of its own.

Combo boxes bring another case to the same place. A combo box sends notifications for more than a selection change, for instance when its list opens, and the contract says that only a selection change is reported. I post `CBN_DROPDOWN` for control 18 and rely on the same empty list. The three driver calls beside it, an unknown control, an item past the end and a button addressed as a combo box, must each report that there was nothing to act on.

For the argument checks I want more than the returned number. A call could return 2 and still have made a window first, or have left a failed system call in the thread's trace. So a small helper, `expect_rejected`, clears `system_call`, remembers how many windows the creation hook has recorded, runs the call, and then checks the code, the trace and the count. It takes a callable rather than a finished result, because the trace has to be cleared before the call runs.

I considered repeating those checks inline, as the system failure test does for its two refused creations. With more than a dozen wrong calls that would bury the cases under repeated lines. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure names the case even though the failing line sits inside the helper.

The creation cases are a null text, id 0, and kinds 0 and 9, the numbers on either side of the valid range 1 to 8. After them, id 60 must still name no control. The cases on existing controls are a null text or result pointer, an id nobody has, and a control of another kind, such as the radio button 19 passed to `gui_checkbox_get`. One call combines an unknown id with a null pointer and expects 1, because the front end is documented to check null pointers first.

Text calls need some care. They go by child identifier without a table lookup, so an unknown id such as 999 reaches the system and gives 3, not 2. Id 0 is different: the backend is promised a non-zero id, so the front end has to refuse it. I therefore include id 0 for `gui_control_set_text` and leave unknown ids in text calls to the system failure test. I also leave out a buffer size of 0, since the contract does not say plainly which code it gives.

An id already in use is a case of its own, because the contract has it checked on the GUI thread and not before. I ask for a label with id 5, which a button already holds, and expect 2. The window found under id 5 must be the same as before, and its text must still be "abcdef". That catches an implementation that reports the conflict but replaces the older control anyway.

Message boxes carry a practical risk. If a wrong call did open a box, the test thread would wait in it and the whole run would hang. I therefore switch on the test support's automatic answer with the close button before making the wrong calls. For the question without an answer pointer I use `GUI_NOTIFY_OK_CANCEL`, because a box with a cancel button can be closed that way, whereas a plain yes/no box probably cannot.

After the three wrong calls the log of boxes must hold 0 entries. An empty log proves little if the log does not work, so I follow with a correct question. It must return 0, give `GUI_ANSWER_CANCEL` and bring the count to 1. The automatic answer is switched off again at the end, because it stays in force until then and other tests click their boxes themselves.

The text pop-up test gets its wrong inputs after the good pop-up has closed. At that point the window must take input again, so any disabling left by a failed attempt shows up clearly. The same file is first made empty and then deleted, and each time the call must give 2, no window of class "popup" titled "Help" may exist, and the main window must stay enabled. The `DeleteFileA` after the session then usually finds nothing, which is harmless, and it still cleans up if the body stops early. I do not test a file that starts with a NUL byte, since the contract does not settle whether that counts as empty.

After a session, the present lines try one notification and expect 2. The gate that refuses late calls is meant to cover every public operation, so I add a creation, a text change, an enable and a title change, all with valid arguments so that no argument check can be the reason for the 2. Control 5 existed in the session that has just ended, which shows that a formerly valid id does not help. `gui_test_close` and `gui_test_click` must return 0, as there is no window or control left.

All these expectations come from the documented contract, and the toolkit itself stays as it is. The one assumption I make about timing is that the hook's record of windows can be read from the test thread once a call has returned. That should hold, because each operation has taken effect when it returns and the GUI thread creates nothing on its own in between.

@@ -148,6 +148,18 @@
     return box;
 }
 
+// Expects `call` to be turned down with `code` by the toolkit itself: the creation hook sees no
+// new window in the main window, and no failed system call is recorded for this thread.
+void expect_rejected(ErrorCode code, const char* what, const std::function<ErrorCode()>& call) {
+    SCOPED_TRACE(what);
+    size_t windows = created.size();
+    // Cleared so that a call name left over from an earlier failure does not count.
+    trace_context()->system_call = nullptr;
+    EXPECT_EQ(code, call());
+    EXPECT_EQ(nullptr, trace_context()->system_call);
+    EXPECT_EQ(windows, created.size());
+}
+
 } // namespace
 
 int app_main(uint32_t, char**) {
@@ -200,6 +212,53 @@
     });
 }
 
+// Mistakes of the caller: 1 for a null pointer, 2 for an argument or identifier that does not fit.
+TEST(Controls, WrongArgumentsAreRejectedWithoutASystemCall) {
+    session([] {
+        // Kinds 0 and 9 lie on either side of the valid ones.
+        expect_rejected(1, "create without a text", [] {
+            return gui_control_create(GUI_BUTTON, nullptr, 0, 60, 0, 0, 10, 10);
+        });
+        expect_rejected(2, "create with id 0", [] {
+            return gui_control_create(GUI_BUTTON, "wrong", 0, 0, 0, 0, 10, 10);
+        });
+        expect_rejected(2, "create kind 0", [] {
+            return gui_control_create(0, "wrong", 0, 60, 0, 0, 10, 10);
+        });
+        expect_rejected(2, "create kind 9", [] {
+            return gui_control_create(9, "wrong", 0, 60, 0, 0, 10, 10);
+        });
+        EXPECT_EQ(nullptr, control_window(60));
+
+        expect_rejected(1, "set a null text", [] { return gui_control_set_text(5, nullptr); });
+        expect_rejected(1, "get text into null", [] { return gui_control_get_text(5, nullptr, 4); });
+        expect_rejected(1, "enabled into null", [] { return gui_control_enabled(5, nullptr); });
+        expect_rejected(1, "add a null item", [] { return gui_combobox_add(18, nullptr); });
+        // Wrong in both ways: the null pointer is found before the unknown id.
+        expect_rejected(1, "selected of an unknown id into null",
+                        [] { return gui_combobox_selected(999, nullptr); });
+
+        expect_rejected(2, "set the text of id 0", [] { return gui_control_set_text(0, "x"); });
+        expect_rejected(2, "move an unknown id", [] { return gui_control_move(999, 1, 1); });
+        expect_rejected(2, "enable an unknown id", [] { return gui_control_enable(999, 1); });
+        expect_rejected(2, "a radio button as a check box", [] {
+            CheckState state = GUI_UNCHECKED;
+            return gui_checkbox_get(19, &state);
+        });
+        expect_rejected(2, "an edit box as a combo box", [] { return gui_combobox_add(11, "x"); });
+        expect_rejected(2, "a combo box as a progress bar",
+                        [] { return gui_progressbar_set(18, 1); });
+
+        // An id in use is refused too, and the control that holds it stays as it was.
+        HWND holder = control_window(5);
+        EXPECT_EQ(2u, gui_control_create(GUI_LABEL, "taken", 0, 5, 0, 0, 10, 10));
+        EXPECT_EQ(holder, control_window(5));
+        char text[16] = "";
+        EXPECT_EQ(0u, gui_control_get_text(5, text, sizeof(text)));
+        EXPECT_STREQ("abcdef", text);
+    });
+}
+
 // Failures of the system itself, including a creation refused on the GUI thread, whose call
 // name and error number must reach the calling thread.
 TEST(Controls, SystemFailuresGiveCodeThreeAndNameTheFailedCall) {
@@ -247,6 +306,14 @@
         EXPECT_EQ(0u, gui_combobox_selected(18, &index));
         EXPECT_EQ(0xFFFFFFFFu, index);
         EXPECT_EQ(2u, gui_combobox_delete(18, 0)); // past the end of an empty list
+        // One past the end of a list that has an item: refused as well, and the item stays.
+        EXPECT_EQ(0u, gui_combobox_add(18, "only"));
+        EXPECT_EQ(2u, gui_combobox_delete(18, 1));
+        EXPECT_EQ(0u, gui_combobox_select(18, 0));
+        EXPECT_EQ(0u, gui_combobox_selected(18, &index));
+        EXPECT_EQ(0u, index);
+        EXPECT_EQ(0u, gui_combobox_delete(18, 0));
+        EXPECT_EQ(2u, gui_combobox_delete(18, 0)); // empty again
         // A two-state box cannot hold the third state: the system keeps it checked.
         EXPECT_EQ(0u, gui_checkbox_set(9, 7));
         EXPECT_NE(BST_UNCHECKED, IsDlgButtonChecked(toolkit.main_window, 9));
@@ -329,6 +396,30 @@
     });
 }
 
+TEST(Notifications, WrongArgumentsOpenNoMessageBox) {
+    session([] {
+        // Closes a box that opens by mistake; it would otherwise block this thread for good.
+        gui_test_message_autoanswer(1, GUI_TEST_CLOSE_BUTTON);
+        expect_rejected(1, "a box without a text",
+                        [] { return gui_notification(nullptr, "Box", GUI_NOTIFY_OK); });
+        expect_rejected(1, "a question without a place for its answer",
+                        [] { return gui_notification("text", "Box", GUI_NOTIFY_OK_CANCEL); });
+        expect_rejected(2, "a type past the last one", [] {
+            NotificationAnswer unused = 99;
+            return gui_notification("text", "Box", GUI_NOTIFY_TEXT_FILE + 1, &unused);
+        });
+        EXPECT_EQ(0u, gui_test_message_log(nullptr, 0));
+
+        // The same question asked properly is logged, so the empty log above means something.
+        NotificationAnswer answer = 99;
+        EXPECT_EQ(0u, gui_notification("text", "Box", GUI_NOTIFY_OK_CANCEL, &answer));
+        EXPECT_EQ(GUI_ANSWER_CANCEL, answer);
+        EXPECT_EQ(1u, gui_test_message_log(nullptr, 0));
+        // Off again, because the other tests answer their boxes themselves.
+        gui_test_message_autoanswer(0, GUI_ANSWER_OK);
+    });
+}
+
 TEST(Notifications, TheTextPopUpIsPlacedOverTheWindowAndBlocksItUntilClosed) {
     // 25 bytes: the 18 visible characters, a NUL, then "hidden". The box must stop at the NUL.
     std::ofstream("popup_test.txt", std::ios::binary).write("line one\r\nline two\0hidden", 25);
@@ -362,6 +453,19 @@
         PostMessageA(popup, WM_SYSCOMMAND, SC_CLOSE, 0);
         ASSERT_TRUE(wait_for([&] { return !IsWindow(popup); }));
         EXPECT_TRUE(IsWindowEnabled(toolkit.main_window));
+
+        // An empty file, and then no file at all, opens no pop-up and leaves the window enabled.
+        for (bool present : {true, false}) {
+            SCOPED_TRACE(present ? "empty file" : "missing file");
+            if (present) {
+                ASSERT_TRUE(std::ofstream("popup_test.txt", std::ios::binary).is_open());
+            } else {
+                ASSERT_TRUE(DeleteFileA("popup_test.txt"));
+            }
+            EXPECT_EQ(2u, gui_notification("popup_test.txt", "Help", GUI_NOTIFY_TEXT_FILE));
+            EXPECT_EQ(nullptr, FindWindowA("popup", "Help"));
+            EXPECT_TRUE(IsWindowEnabled(toolkit.main_window));
+        }
     });
     DeleteFileA("popup_test.txt");
 }
@@ -375,6 +479,15 @@
             ASSERT_TRUE(gui_test_click(id));
         }
         PostMessageA(toolkit.main_window, WM_COMMAND, 999, 0);
+        // Event 0 means that the window was closed, so a command with id 0 must not pass for it.
+        PostMessageA(toolkit.main_window, WM_COMMAND, 0, 0);
+        // A combo box also notifies when its list opens, which is no selection.
+        PostMessageA(toolkit.main_window, WM_COMMAND, MAKEWPARAM(18, CBN_DROPDOWN),
+                     reinterpret_cast<LPARAM>(control_window(18)));
+        // An unknown control, an item past the end and a button taken for a combo box.
+        EXPECT_FALSE(gui_test_click(999));
+        EXPECT_FALSE(gui_test_combobox_choose(18, 1));
+        EXPECT_FALSE(gui_test_combobox_choose(5, 0));
         ASSERT_EQ(0u, gui_combobox_select(18, 0)); // programmatic: no event
         // Lets every posted message be handled before the events are read, so a late event cannot
         // slip past the empty check.
@@ -428,4 +541,12 @@
     EXPECT_EQ(2u, late.load());
     // After the session, a notification fails with the same code.
     EXPECT_EQ(2u, gui_notification("x", "y", GUI_NOTIFY_OK));
-}
+    // So do calls on the window and on controls, even with an id that the session had.
+    EXPECT_EQ(2u, gui_control_create(GUI_LABEL, "after", 0, 51, 0, 0, 10, 10));
+    EXPECT_EQ(2u, gui_control_set_text(5, "after"));
+    EXPECT_EQ(2u, gui_control_enable(5, 1));
+    EXPECT_EQ(2u, gui_window_set_title("after"));
+    // Nothing is left for the user to act on either.
+    EXPECT_EQ(0, gui_test_close());
+    EXPECT_EQ(0, gui_test_click(5));
+}
